DrawTextW measures text on a memory context, but it draws nothing there. Even with a bitmap selected it returns 0 and leaves the pixels alone, so a picture with text cannot be composed off screen before it is copied to a window. Text should land in the selected bitmap with the context's font and colour, at the size that measuring reports for bitmaps loaded from resources. Moving part of a bitmap within itself should also stay correct when the areas overlap. A memory context without a selected bitmap should keep ignoring drawing, and window painting should stay unchanged.

DrawTextW handles two kinds of context unevenly. The DT_CALCRECT branch works on any context, because it only needs the font. The drawing branch returns 0 as soon as hdc->painter is null, and a memory context has no painter of its own. Its selected bitmap is never considered, although the context carries a font and a textColor that are ready to use.

CopyImage already shows that a memory context can be drawn into. When the destination has no window painter, it opens a QPainter on destination->bitmap->image and draws there. So pictures reach an off-screen bitmap and text does not, and the caller gets no hint beyond a return value of 0. Composing a status area off screen and copying it in one BitBlt is the normal use of a memory context, and this gap prevents it.

Take a bitmap selected into a memory context and a call to DrawTextW with "Ready", the rectangle {0, 0, 100, 20} and DT_SINGLELINE. Today shown is not empty, hdc->painter is null, and the call returns 0 with no pixel touched. With the new code the call opens a painter on the bitmap, draws the word in textColor and returns the height that drawText reports, just as it does for a window.

The smallest fix would be a second branch in DrawTextW that builds its own QPainter. I don't want that, because the rule about which contexts can be drawn into would then live in two places, once for copies and once for text. Instead I put the choice into one small scoped class, CContextPainter, and let both paths ask it for a painter. It gives the window's painter, a painter on the selected bitmap, or null.

The alternative of keeping a painter in DeviceContext for as long as a bitmap is selected is worse. An active QPainter on a QImage gets in the way of reading the same image, and BitBlt and GetPixel both read it. The painter would also have to be closed whenever another bitmap is selected or the context is deleted. A painter that lives for one call finishes before the call returns, so the next read sees the result.

For a window the class calls save when it is constructed and restore when it is destroyed. DrawTextW does the same by hand today, so that the clip, pen and font do not carry over into later painting. CopyImage doesn't save at present, but it changes no state on a window painter either, so the extra pair has no visible effect there. A bitmap painter needs no restore, since it is thrown away. std::optional holds it, because QPainter can be neither copied nor moved and is only needed in one of the cases.

The composition mode needs care. CopyImage uses CompositionMode_Source on a bitmap so that copied pixels replace the old ones, and it leaves the window painter's mode alone. Text must not use source mode, because the antialiased edges of the glyphs have to blend with what is underneath. The class therefore leaves the mode at its default, and CopyImage sets source mode itself when it is drawing on a bitmap.

The stock 1x1 bitmap stays off limits. CopyImage ignores a memory context that still holds it, and I keep exactly that condition inside the class. DrawTextW on such a context therefore still returns 0, and a paint context obtained outside a repaint has neither a painter nor the memory flag, so it also gets null. Measuring is untouched, because the DT_CALCRECT branch returns before any painter is requested.

There is a less obvious trap in the font size. QPainter resolves a font given in points against the resolution of the device it paints on, and a QImage read from a file can carry the resolution stored in that file. LoadBitmapA converts the pixel format but leaves the resolution as it comes. With a default of 96 dots per inch, a 12-point font measures as 16 pixels, while on a bitmap marked as 72 dots per inch it would be drawn at 12 pixels. A caller that sizes its rectangle with DT_CALCRECT would then see text that doesn't fit the measurement.

I fix that at loading time by giving the bitmap the resolution of a freshly made QImage, which takes Qt's default. That is probably also what the measuring code relies on, since measuring is not tied to any bitmap. Measuring against the selected bitmap instead would make DT_CALCRECT depend on file metadata, which a caller has no reason to expect. The pixels and dimensions of the image don't change, so BitBlt and GetPixel give what they gave before.

Once text lives in a bitmap, moving part of that bitmap becomes a natural next step, for example to scroll a line, and BitBlt accepts such a call already. It passes source->bitmap->image straight to CopyImage, which may be painting on that very image. Qt makes no promise about overlapping areas here, and its row order is probably top to bottom. Consider a bitmap one pixel wide with rows red, green and blue, whose first two rows are copied one row down. If rows are copied in that order, the result is red, red, red, because the second row is overwritten before it is read.

The correct result is red, red, green. When both contexts hold the same bitmap, BitBlt now takes a deep copy first and reads from that. I copy the whole image rather than only the source rectangle, because this keeps the source coordinates and Qt's handling of a rectangle that reaches past the edge. The cost falls only on copies within one bitmap. In the other cases picture merely shares the image data, and a window destination has no selected bitmap, so it never matches.

The callers I know of should notice nothing. The skin code copies loaded bitmaps from a memory context onto a window, reads pixels with GetPixel and draws the status text on a context, and those calls keep their signatures and results. The comment at the top of the file says that text is drawn onto a painter, which is too narrow once bitmaps take text, so it has to describe both destinations.

Tests should select a bitmap into a memory context, draw a word, and check that the return value is positive and that some pixel inside the rectangle has changed while those outside have not. A second test should repeat the call without a selected bitmap and expect 0 and a black stock pixel. A third should check the red, green and blue rows after the overlapping copy. A loaded bitmap whose file states an unusual resolution should give the same text height when drawing as DT_CALCRECT does for a single line.

@@ -2,7 +2,8 @@
  * Provides the GDI calls over Qt. A device context either borrows the painter a window is painting
  * with during WM_PAINT, or is a memory context with a bitmap selected into it. Fonts, bitmaps and
  * regions live on the heap, their handles are pointers to them, and dynamic_cast tells the kinds
- * apart. Text is drawn onto a painter, and BitBlt copies from a memory context's bitmap.
+ * apart. Text and copied pictures go onto the window's painter or into the bitmap selected into a
+ * memory context, and BitBlt copies from a memory context's bitmap.
  */
 #include "platform/win32/gdi.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,21 +26,48 @@
 
 COLORREF ColorRefOf(QRgb pixel) { return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel)); }
 
-// Copies from a memory context's bitmap onto a window painter or onto another
-// memory context's bitmap.
+// Lends the painter that drawing into a context goes through, for the length of one call. A paint
+// context lends the window's painter; a memory context gets a painter on its selected bitmap, which
+// is finished with the call so that the pixels can be read right after it.
+class CContextPainter {
+ public:
+  explicit CContextPainter(HDC hdc) {
+    if (hdc->painter != nullptr) {
+      // save and restore keep the clip, pen and font from carrying over into later painting.
+      m_painter = hdc->painter;
+      m_painter->save();
+    } else if (hdc->memory && hdc->bitmap != &hdc->stockBitmap) {
+      // The stock 1x1 bitmap is never drawn into, so a memory context without a selected bitmap
+      // ignores drawing.
+      m_bitmapPainter.emplace(&hdc->bitmap->image);
+      m_painter = &*m_bitmapPainter;
+    }
+  }
+  ~CContextPainter() {
+    if (m_painter != nullptr && !IsOnBitmap()) m_painter->restore();
+  }
+  CContextPainter(const CContextPainter&) = delete;
+  CContextPainter& operator=(const CContextPainter&) = delete;
+
+  // Null when the context has nothing to draw on.
+  QPainter* Get() const { return m_painter; }
+  bool IsOnBitmap() const { return m_bitmapPainter.has_value(); }
+
+ private:
+  std::optional<QPainter> m_bitmapPainter;
+  QPainter* m_painter = nullptr;
+};
+
+// Copies from a memory context's bitmap onto a window painter or onto a memory
+// context's bitmap. The source must not be the image that is drawn into.
 void CopyImage(HDC destination, const QRect& target, const QImage& source, const QRect& from) {
-  // A window painter keeps its own composition mode.
-  if (destination->painter != nullptr) {
-    destination->painter->drawImage(target, source, from);
-    return;
-  }
-  // The stock 1x1 bitmap is never drawn into, so a memory context without a selected bitmap
-  // ignores the copy. Source mode replaces the pixels rather than blending.
-  if (destination->memory && destination->bitmap != &destination->stockBitmap) {
-    QPainter painter(&destination->bitmap->image);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(target, source, from);
-  }
+  const CContextPainter context(destination);
+  QPainter* painter = context.Get();
+  if (painter == nullptr) return;
+  // A window painter keeps its own composition mode. On a bitmap, source mode replaces the pixels
+  // rather than blending.
+  if (context.IsOnBitmap()) painter->setCompositionMode(QPainter::CompositionMode_Source);
+  painter->drawImage(target, source, from);
 }
 
 // Text is always left-aligned; only a single line can be centred vertically.
@@ -63,6 +92,31 @@
   return taken.height();
 }
 
+// Draws the text inside the rectangle in the context's font and colour, onto
+// the window or into the selected bitmap. Returns the height of the text, or 0
+// when the context has nothing to draw on.
+int PaintText(HDC hdc, const QString& text, const RECT& rect, UINT format) {
+  const CContextPainter context(hdc);
+  QPainter* painter = context.Get();
+  if (painter == nullptr) return 0;
+  // QRect's corner form is inclusive, so the minus one keeps the RECT's width and height.
+  const QRect area(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+  painter->setClipRect(area, Qt::IntersectClip);
+  painter->setPen(ColorOf(hdc->textColor));
+  painter->setFont(hdc->font->font);
+  QRect drawn;
+  painter->drawText(area, TextFlagsOf(format), text, &drawn);
+  return drawn.height();
+}
+
+// Replaces the resolution an image file states by the one a fresh image has.
+// A painter scales fonts given in points by the resolution of its image.
+void UseDefaultResolution(QImage* image) {
+  const QImage fresh(1, 1, QImage::Format_RGB32);
+  image->setDotsPerMeterX(fresh.dotsPerMeterX());
+  image->setDotsPerMeterY(fresh.dotsPerMeterY());
+}
+
 }  // namespace
 
 // A handle of another kind, or null, gives null.
@@ -141,7 +195,11 @@
   // SRCCOPY is the only raster operation supported.
   if (destination == nullptr || source == nullptr || rop != SRCCOPY) return FALSE;
   if (!source->memory || source->bitmap == nullptr) return FALSE;
-  CopyImage(destination, QRect(x, y, width, height), source->bitmap->image,
+  QImage picture = source->bitmap->image;
+  // A copy within one bitmap reads from a snapshot, so that overlapping areas do not pick up
+  // pixels that were already replaced.
+  if (destination->bitmap == source->bitmap) picture = picture.copy();
+  CopyImage(destination, QRect(x, y, width, height), picture,
             QRect(sourceX, sourceY, width, height));
   return TRUE;
 }
@@ -206,20 +264,8 @@
   const QString shown = QString::fromUtf16(text, length);
   // Measuring needs no painter and works on memory contexts too.
   if (format & DT_CALCRECT) return MeasureText(hdc->font->font, shown, rect, format);
-  if (shown.isEmpty() || hdc->painter == nullptr) return 0;
-  // QRect's corner form is inclusive, so the minus one keeps the RECT's width and height.
-  const QRect area(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1));
-  QPainter& painter = *hdc->painter;
-  // save and restore keep the clip, pen and font from carrying over into later painting.
-  painter.save();
-  painter.setClipRect(area, Qt::IntersectClip);
-  const int flags = TextFlagsOf(format);
-  painter.setPen(ColorOf(hdc->textColor));
-  painter.setFont(hdc->font->font);
-  QRect drawn;
-  painter.drawText(area, flags, shown, &drawn);
-  painter.restore();
-  return drawn.height();
+  if (shown.isEmpty()) return 0;
+  return PaintText(hdc, shown, *rect, format);
 }
 
 HBITMAP LoadBitmapA(HINSTANCE, LPCSTR name) {
@@ -231,5 +277,7 @@
   auto* bitmap = new CQtBitmap;
   // Loaded bitmaps are converted to RGB32 so GetPixel and BitBlt read one format.
   bitmap->image = image.convertToFormat(QImage::Format_RGB32);
+  // Text drawn into the bitmap has to come out at the size that DT_CALCRECT measures.
+  UseDefaultResolution(&bitmap->image);
   return bitmap;
 }
